The placement tests should cover elements that are hidden while the player changes the language. Screens are often closed at that moment, and an element that comes back with the old reading direction's placement would go unnoticed. Check an element hidden during the change and shown afterwards, and one that starts hidden and is first shown after the change. Both must appear with the new language's placement.

MakeElement creates its object with GameObject::Create, which yields an active object, and then adds the components to it. A test therefore has no way to ask this helper for an element that starts hidden. That matters because LocalizationPosition places its element both when it is enabled and on every change of language. An element that is hidden during a change has to be right once it is enabled, whatever the change event did for it in the meantime, and I want tests for exactly that moment.

There are two distinct situations. An element that was enabled earlier and is then hidden has probably kept its subscription, so the change may already reach it while it is inactive. An element that has never been enabled should have no subscription at all, because OnEnable is the only engine hook LocalizationPosition overrides. Its first enabling must then both place it and subscribe it. One test for each situation keeps a failure easy to read.

For the second situation I give MakeElement an active parameter that defaults to true, so that existing calls such as MakeElement("Gift") keep their meaning. Deactivating the object after MakeElement returns would be too late: outside a scene load, the component would already have been enabled while it was being added, with its placements not yet authored. So the object has to become inactive right after its creation, before any component is added. The authored placements are then in place by the time SetActive(true) runs OnEnable.

For the element that starts hidden, the values are easy to follow. The master starts in English, and the element is made with active false, so the event has 0 subscriptions. After a change to "ar" the anchored position is still the (5, 5) that the helper sets. After SetActive(true) the element matches kRightToLeft and the count is 1. With the present helper the same element would be active from the start, so there would be no hidden phase to examine. For the element hidden later, the scene loads in English, the object is deactivated, and the language changes to "ar". I then set the scale to (3, 3, 3), so that a placement applied by the change event while the object was hidden cannot satisfy the check. Only applying the placement on enabling restores the scale that kRightToLeft holds.

I deliberately do not assert where a previously enabled element sits while it is still hidden. Whether the event moves it then is an implementation detail that no player sees, and pinning it down would block a harmless change later. For the element that was never enabled, the unchanged position is worth checking, because it shows that the later placement really comes from the first enabling. Both tests use only steps that take effect at once, such as the language change and activation, so no frame has to be stepped.

@@ -40,8 +40,11 @@
         });
         return position;
     }
-    static LocalizationPosition* MakeElement(const std::string& name) {
+    // With active false the object is hidden before its components are added, so the element is
+    // enabled for the first time when the test shows it.
+    static LocalizationPosition* MakeElement(const std::string& name, bool active = true) {
         Engine::GameObject* go = Engine::GameObject::Create(name);
+        if (!active) go->SetActive(false);
         // The start position (5, 5) belongs to neither placement, so an element that was never
         // placed fails the comparison.
         go->AddComponent<Engine::RectTransform>()->SetAnchoredPosition({5, 5});
@@ -110,6 +113,30 @@
     EXPECT_EQ(Manager().OnChangeLanguage.Count(), 0u);
 }
 
+TEST_F(LocalizationPositionTest, AnElementHiddenDuringAChangeIsPlacedWhenShownAgain) {
+    LocalizationPosition* position = LoadScene(SystemLanguage::English);
+    position->gameObject()->SetActive(false);
+    LocalizationMaster::Instance()->ChangeLanguage("ar");
+    // Spoils the scale after the change, so the check passes only if showing the element applies
+    // the new language's placement, whatever the event did while it was hidden.
+    position->transform()->SetLocalScale({3, 3, 3});
+    position->gameObject()->SetActive(true);
+    ExpectPlacedAs(position, kRightToLeft);
+}
+
+TEST_F(LocalizationPositionTest, AnElementThatStartsHiddenIsPlacedWhenFirstShown) {
+    LocalizationMaster* master = MakeMaster(SystemLanguage::English);
+    LocalizationPosition* position = MakeElement("Gift", false);
+    EXPECT_EQ(Manager().OnChangeLanguage.Count(), 0u) << "an element never enabled does not subscribe";
+    master->ChangeLanguage("ar");
+    // Still at its start position, so the placement below comes from the first enabling.
+    EXPECT_EQ(position->GetComponent<Engine::RectTransform>()->anchoredPosition(), Vector2(5, 5));
+
+    position->gameObject()->SetActive(true);
+    ExpectPlacedAs(position, kRightToLeft);
+    EXPECT_EQ(Manager().OnChangeLanguage.Count(), 1u);
+}
+
 TEST_F(LocalizationPositionTest, TheAuthoringAidsKeepTheCurrentPlacement) {
     LocalizationPosition* position = LoadScene(SystemLanguage::English);
     position->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({12, 34});
